The tests of the High Performance messages can take a message that was cut short for a whole one. `Machine::types()` lists a message as sent even when its last bytes are missing, and it can read past the end of the output. The checks on the preface's encodings and on the display configuration built without a wanted size also read fixed offsets without first making sure that those bytes exist. A truncated message should fail the test clearly, with no read outside the buffer, because these checks are meant to show that complete messages are queued.

`Machine::types()` walks over the queued output and returns the type byte of each client message. At present it pushes `out[i]` first and then moves `i` forward by the length that the message claims. The loop condition is `i < out.size()`, so an `i` that lands far beyond the end stops the loop in the same way as one that lands exactly on it. Nothing compares the claimed length with the number of bytes that are left.

This has two consequences. The first is a check that passes when it should not. Take an output that begins with type 29, has 0x01 and 0x30 in bytes 2 and 3, and stops after 100 bytes. The body length is 304, so the message claims 308 bytes. The present code pushes 29, sets `i` to 308, leaves the loop and returns {29}, which is the same answer as for the complete message.

The second consequence is a read outside the vector. For type 2 and for the default case, the code reads `out[i + 2]` and `out[i + 3]` without knowing that they exist. An output made of the single byte 2 is enough to trigger this, and `operator[]` on a vector does not check its index. The result is undefined behaviour in the very situation where the test ought to give a readable failure.

I want to compute the length first, compare it with what is left, and push the type only when the message is complete. The two count bytes can be read once before the switch, as zero when fewer than four bytes remain. Every branch then still yields at least 4, so such a short rest always fails the comparison, and no separate header check is needed. With the 100-byte example, the new code computes a length of 308 against 100 bytes left, records a failure and returns an empty list. For the single byte 2, the count is 0, the length is 4, and one byte is left, so that fails too.

Leaving the truncated message out of the returned list would not be enough by itself. If a test expects {29} and the output is a complete type 29 message followed by a broken one, the shortened list would still match. `types()` returns a vector, so `ASSERT_TRUE` cannot be used inside it, but `ADD_FAILURE()` can. It marks the test as failed whatever the caller expects, and its text can give the type, the position and both sizes. After that the walk has to stop, since the start of any later message is unknown.

Two direct checks have a related weakness. The preface test computes `se` as 308 and reads `preface[se + 3]` and the encoding after it, although the preceding `EXPECT_EQ` calls do not stop the test when they fail. A SetEncodings message with 16 encodings takes 4 + 64 bytes, so the whole preface must have 376 bytes, and asserting that size makes the reads that follow safe. It also pins the exact end of the message, which the comparison of the last four bytes relies on.

The display configuration built with `std::nullopt` is dereferenced without asking whether it succeeded. Its check reads up to offset 168 + 11, so I assert success and a size of at least 180. I do not assert 308 there, because the check only concerns the first mode and needs no more than those bytes.

The helper now has a failure path of its own, so it deserves a test. A type 3 message followed by a type 2 message with one encoding makes 18 bytes and should give {3, 2}. Cutting that to 1, 9, 12 and 17 bytes covers a lone type byte, a fixed-size message that lacks one byte, a header that ends before its count, and an incomplete encoding. Each cut should record one failure, and only the cuts beyond the tenth byte should still list the first message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that kind of failure, and the header belongs to the test library already in use.

@@ -2,6 +2,7 @@
 // a fake media task: negotiation, warm-up, timers, refusals, restarts,
 // stalls and display requests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,21 +161,34 @@
         std::vector<std::uint8_t> t;
         std::size_t i = 0;
         while (i < out.size()) {
-            t.push_back(out[i]);
+            const std::size_t left = out.size() - i;
+            // Without all four bytes of a head the count stays 0. Every length below is at least
+            // four, so such a rest is still found to be too short.
+            const std::size_t count = left < 4 ? 0 : ((out[i + 2] << 8) | out[i + 3]);
+            std::size_t length = 0;
             switch (out[i]) {
                 case 2:
-                    i += 4 + 4 * ((out[i + 2] << 8) | out[i + 3]);
+                    length = 4 + 4 * count;
                     break;
                 case 3:
-                    i += 10;
+                    length = 10;
                     break;
                 case 9:
-                    i += 16;
+                    length = 16;
                     break;
                 default:
-                    i += 4 + ((out[i + 2] << 8) | out[i + 3]);
+                    length = 4 + count;
                     break;  // 28, 29
             }
+            // Fails the test by itself, whatever list the caller expects.
+            if (left < length) {
+                ADD_FAILURE() << "message of type " << int{out[i]} << " at byte " << i
+                              << " is cut short, with " << left << " of at least " << length
+                              << " bytes";
+                break;
+            }
+            t.push_back(out[i]);
+            i += length;
         }
         return t;
     }
@@ -227,6 +241,21 @@
 }
 
 }  // namespace
+
+// The checks on queued messages rest on types(), so a message that ends early must fail the test
+// and not count as sent.
+TEST(MediaControlHelpers, TypesRejectsAMessageCutShort) {
+    // A picture request of ten bytes, then one encoding in a message of eight.
+    const Bytes whole = {3, 0, 0, 0, 0, 0, 0x05, 0xA0, 0x03, 0x84, 2, 0, 0, 1, 0, 0, 0x03, 0xF2};
+    EXPECT_EQ(Machine::types(whole), (std::vector<std::uint8_t>{3, 2}));
+    // Cut within the first message, then within the head and the encoding of the second.
+    for (std::size_t size : {1u, 9u, 12u, 17u}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        std::vector<std::uint8_t> seen;
+        EXPECT_NONFATAL_FAILURE(seen = Machine::types(cut), "is cut short");
+        EXPECT_EQ(seen.size(), size < 10 ? 0u : 1u) << size;
+    }
+}
 
 // A request is the width and height in pixels followed by the same in points. The limits are
 // 800x600 and 3840x2160.
@@ -277,6 +306,8 @@
             EXPECT_EQ(u32(168 + 28 * i + 4 * k), modes[i][k]) << i << "," << k;
     // Without a wanted size: the framebuffer's, points equal to pixels.
     auto fb = media_display_configuration(std::nullopt, 1440, 900);
+    ASSERT_TRUE(fb);
+    ASSERT_GE(fb->size(), 168u + 12);
     // Offset 8 in a mode is its width in points, after the two pixel sizes.
     EXPECT_EQ(
         ((*fb)[168 + 8] << 24 | (*fb)[168 + 9] << 16 | (*fb)[168 + 10] << 8 | (*fb)[168 + 11]),
@@ -447,6 +478,7 @@
     EXPECT_EQ(m.display.asked, (std::pair<std::uint32_t, std::uint32_t>{1918, 1078}));
     // The SetEncodings of the preface: 16 encodings, media info first.
     const std::size_t se = 168 + 5 * 28;
+    ASSERT_EQ(preface.size(), se + 4 + 4 * 16);
     EXPECT_EQ(preface[se + 3], 16);
     EXPECT_EQ(Bytes(preface.begin() + se + 4, preface.begin() + se + 8), (Bytes{0, 0, 0x03, 0xF2}));
     EXPECT_EQ(Bytes(preface.end() - 4, preface.end()), (Bytes{0xC0, 0xA1, 0xE5, 0xCE}));
